The controller tests count page-change reports, but they never check which page the controller shows at the moment a report arrives. An owner reads the index inside that report to refill its page slots, so a report sent with a stale index would pass today. The jumps to the next or previous page, used for a chosen chapter or mark, have no coverage either. We want the page at each report pinned down for jumps, turns and wheel steps. We also want both neighbour jumps covered in every flip mode, including the views afterwards and a start from within a page.

The fixture's `onPageChanged` callback does one thing: it increments `pageChanges`. A test can therefore say how many reports came, and by calling `index()` later it can say where the controller ended up. It cannot say what `index()` returned while the report was being delivered, and that is the moment an owner cares about.

The order matters because an owner uses the report to put views into the slots, and slots are numbered relative to the current page. If the controller called `onPageChanged` first and updated its index afterwards, an owner filling slot 1 from inside the callback would place the view one page off. The count would still be right, and so would the index read after the call.

The pan test shows this well. It goes to page 3, on to 4 and back to 3, and ends by expecting index 3 and a count of 3. With a controller that reports before it updates, the three reports would carry 0, 3 and 4, and both present checks would still hold. If each report also records its page, the expected list is 3, 4, 3, and the stale list 0, 3, 4 fails.

I record the index in the fixture's callback instead of writing a special callback in one test. Every test built through `make()` then has the list available, and the existing scenarios become stricter with one more check each. The callback only runs once something moves the position, by which time `controller` has been assigned, so dereferencing it there is safe. The count stays, because many checks use it and a plain number is still the shortest way to say that nothing was reported.

The wheel test has a second gap that the list closes. After the jump to -3 it makes three wheel steps but checks the index only after the first and the last, expecting -2 and then -4. A step that went straight from -2 to -4, followed by one that did nothing, would satisfy both checks. The whole path is 1, 0, -3, -2, -3, -4, and comparing that list also pins the unverified stop at -3.

In the multi-page jump test the list is 3, 5, -3. It repeats that the reported page is the floor of 5.5 and of -2.5, but now from the owner's point of view. In the guard test the list is 1, 2, 1, one entry for each of the three turns made, so a dropped call that somehow reported a page would show up with its number and not only as a wrong count.

The other need is `jumpNext()` and `jumpPrev()`. The header promises that they move onto the page in slot 1 or -1 at once, whatever the mode, with the change reported before the call returns. Nothing in these tests exercises that promise, although it is quite different from `next()` and `prev()`, which take time and go through the turn timer.

The promise says "whatever the mode", so I loop over `kFlipModes` and do not pick one mode. In each pass I call `jumpNext()` once and `jumpPrev()` twice and check index, offset and list with no call to `run()` in between. From page 0 the expected reports are 1, 0, -1. If a jump were implemented as an animated turn, the index after the first call would still be 0 and the test would fail immediately. Calling the jumps back to back also shows that they do not wait for a guard.

After the checks I advance the clock by 1000 ms, more than three times the 300 ms of a normal turn. Any animation or second report left behind would appear in that time. The fixture's list outlives each controller, so it has to be cleared at the start of each pass; otherwise the second mode would see the first mode's entries.

The views need a test of their own. The slots form a ring, so a jump forward should make the view from slot 1 current without setting it again, with the old current view behind it in slot -1 and the view from slot 2 ahead in slot 1. A jump back should restore the original arrangement. I leave `canPrev` and `canNext` unset there, so that the views alone provide the neighbours, as they do for an owner that never touches the flags.

The refill from inside the report deserves a direct test too, since it is the reason for recording the index at all. I build a controller with its own callback that fills all five slots from `index()`, then make one animated turn and two jumps. Pages 1, 2 and 1 are visited, and each slot reaches at most two pages further, so seven objects for pages -2 to 4 are enough. After each move every slot must hold the object of its page, which only works if the index is already correct when the callback runs.

Starting within a page is the remaining edge case, and scroll mode is where it arises naturally because the position can rest anywhere. From 2.25 the index is 2, so slot 1 is page 3 and the jump must land on exactly 3 and not on 3.25. From 3.25 a jump back must land on 2. I chose a quarter page because a height of 800 turns it into whole pixels, 1800 and 2600, and exact comparisons stay safe.

I leave two situations out deliberately. The header does not say what a jump does when there is no neighbour, nor what it does in the middle of an animated turn. I would probably guess right, but an expectation there would rest on a guess and not on a stated promise, so neither belongs in these tests until that behaviour is settled.

These are test changes only, and no existing check is loosened. The one assumption is that the controller updates its index before it reports. That is probably how it already works, since an owner could not fill slots sensibly otherwise, and from now on a change in that order would fail in several tests with the wrong page number in the message.

@@ -30,7 +30,11 @@
     FlipController &make(FlipMode mode, bool reverse = false, bool vertical = false, QSizeF size = { 1000, 800 })
     {
         FlipController::Callbacks callbacks;
-        callbacks.onPageChanged = [this] { ++pageChanges; };
+        callbacks.onPageChanged = [this] {
+            ++pageChanges;
+            // Read inside the report, as an owner does to refill its slots.
+            reportedPages.push_back(controller->index());
+        };
         callbacks.onSizeChanged = [this] { ++sizeChanges; };
         callbacks.onScrollingChanged = [this](bool scrolling) { scrollEvents.push_back(scrolling); };
         controller = std::make_unique<FlipController>(mode, callbacks, reverse, vertical, clock);
@@ -61,6 +65,8 @@
     std::shared_ptr<ManualFlipClock> clock = std::make_shared<ManualFlipClock>();
     std::unique_ptr<FlipController> controller;
     int pageChanges = 0;
+    // The index at the moment of each page change report, one entry per report.
+    std::vector<int> reportedPages;
     int sizeChanges = 0;
     std::vector<bool> scrollEvents;
 };
@@ -133,6 +139,8 @@
     c.pageController().jumpToPage(3.0);
     EXPECT_EQ(c.index(), 3);
     EXPECT_EQ(pageChanges, 3);
+    // Each report already carries the new page; one sent too early would carry 0, 3 and 4.
+    EXPECT_EQ(reportedPages, (std::vector<int> { 3, 4, 3 }));
 }
 
 TEST_F(FlipControllerTest, JumpsOfMoreThanOnePageReportAtOnce)
@@ -147,6 +155,7 @@
     c.pageController().jumpToPage(-2.5);
     EXPECT_EQ(c.index(), -3);
     EXPECT_EQ(pageChanges, 3);
+    EXPECT_EQ(reportedPages, (std::vector<int> { 3, 5, -3 }));
     // Ring keys stay in range on negative pages and repeat every five pages.
     QObject view;
     // At page -3, slot 1 holds page -2, whose ring key is 3 (-2 + 5). At page 2, slot 1 holds page
@@ -340,6 +349,7 @@
     run(300);
     EXPECT_EQ(c.index(), 1);
     EXPECT_EQ(pageChanges, 3);
+    EXPECT_EQ(reportedPages, (std::vector<int> { 1, 2, 1 }));
     // One pair for each of the three turns made; the dropped call adds none.
     EXPECT_EQ(scrollEvents, (std::vector<bool> { true, false, true, false, true, false }));
 }
@@ -351,6 +361,101 @@
     run(1);
     EXPECT_EQ(c.index(), 1);
     EXPECT_FALSE(c.scrolling());
+}
+
+// A jump to a chosen chapter or mark is no page turn, so no run() stands between the jumps and
+// their checks.
+TEST_F(FlipControllerTest, JumpToANeighbourIsReportedBeforeTheCallReturns)
+{
+    for (const FlipMode mode : kFlipModes) {
+        SCOPED_TRACE(flipModeText(mode).toStdString());
+        FlipController &c = makeWithPages(mode);
+        // The list outlives the controller, so each mode has to start from an empty one.
+        reportedPages.clear();
+        c.jumpNext();
+        EXPECT_EQ(c.index(), 1);
+        EXPECT_EQ(page(), 1);
+        EXPECT_FALSE(c.scrolling());
+        EXPECT_EQ(reportedPages, (std::vector<int> { 1 }));
+        // Two more at the same instant: a jump does not wait for the one before it.
+        c.jumpPrev();
+        c.jumpPrev();
+        EXPECT_EQ(c.index(), -1);
+        EXPECT_EQ(page(), -1);
+        EXPECT_EQ(reportedPages, (std::vector<int> { 1, 0, -1 }));
+        // Leaves an animation or a late report ample time to show itself.
+        run(1000);
+        EXPECT_EQ(page(), -1);
+        EXPECT_EQ(reportedPages.size(), 3u);
+    }
+}
+
+TEST_F(FlipControllerTest, JumpTurnsTheRingOfViews)
+{
+    // No flags: the views alone make the neighbours here.
+    FlipController &c = make(FlipMode::cover);
+    std::vector<std::unique_ptr<QObject>> views;
+    for (int slot = -2; slot <= 2; ++slot) {
+        views.push_back(std::make_unique<QObject>());
+        c.setTileAt(slot, views.back().get());
+    }
+    // views[2] is the view of slot 0. After a jump forward every view is found one slot lower.
+    c.jumpNext();
+    EXPECT_EQ(c.tileAt(-1), views[2].get());
+    EXPECT_EQ(c.tileAt(0), views[3].get());
+    EXPECT_EQ(c.tileAt(1), views[4].get());
+    // The jump back restores the first arrangement.
+    c.jumpPrev();
+    for (int slot = -2; slot <= 2; ++slot)
+        EXPECT_EQ(c.tileAt(slot), views[slot + 2].get()) << slot;
+}
+
+TEST_F(FlipControllerTest, JumpFromWithinAPageLandsOnAWholePage)
+{
+    FlipController &c = makeWithPages(FlipMode::scroll);
+    c.pageController().jumpToPage(2.25);
+    ASSERT_EQ(c.index(), 2);
+    // Slot 1 holds page 3, and the jump goes to its start: the quarter page is not carried along.
+    c.jumpNext();
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(c.index(), 3);
+    c.pageController().jumpToPage(3.25);
+    c.jumpPrev();
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(c.index(), 2);
+    // Moving within page 3 was no page change.
+    EXPECT_EQ(reportedPages, (std::vector<int> { 2, 3, 2 }));
+}
+
+TEST_F(FlipControllerTest, TheOwnerMayRefillTheSlotsWithinAReport)
+{
+    // The views of pages -2 to 4, enough for every slot while the index stays between 0 and 2.
+    QObject pages[7];
+    FlipController *owner = nullptr;
+    // Slots count from the current page, so this goes wrong if the index is still the old one when
+    // the report comes.
+    const auto fill = [&] {
+        for (int slot = -2; slot <= 2; ++slot)
+            owner->setTileAt(slot, &pages[owner->index() + slot + 2]);
+    };
+    FlipController::Callbacks callbacks;
+    callbacks.onPageChanged = fill;
+    FlipController c(FlipMode::cover, callbacks, false, false, clock);
+    owner = &c;
+    c.setSize({ 1000, 800 });
+    fill();
+    const auto expectPage = [&](int index) {
+        EXPECT_EQ(c.index(), index);
+        for (int slot = -2; slot <= 2; ++slot)
+            EXPECT_EQ(c.tileAt(slot), &pages[index + slot + 2]) << "page " << index << ", slot " << slot;
+    };
+    c.next();
+    run(300);
+    expectPage(1);
+    c.jumpNext();
+    expectPage(2);
+    c.jumpPrev();
+    expectPage(1);
 }
 
 TEST_F(FlipControllerTest, TurnWithoutNeighbourDoesNothing)
@@ -401,6 +506,8 @@
     c.handlePointerSignal(-60);
     run(2000);
     EXPECT_EQ(c.index(), -4);
+    // The whole path, with the stop at -3 between the last two steps.
+    EXPECT_EQ(reportedPages, (std::vector<int> { 1, 0, -3, -2, -3, -4 }));
 }
 
 TEST_F(FlipControllerTest, WheelIsIgnoredWhileLockedDraggingOrFlat)
